The XML fuzz target compares only documents that the reader produced from raw bytes. Random bytes rarely form elements, and a document with the usual "?xml" declaration is left out, because that name is not a plain word. We also want the same input to drive a document made through xmltree's own building calls, with arbitrary short texts and attribute values. That document should be written, read back and required to match, declaration included. The comparison must also stop confusing text content with attributes, so that two different elements with plain names cannot look equal. The existing load, save and reload checks stay.

The target writes the input bytes to a file, loads it, saves it, loads the result and compares the two descriptions if plain is true. Every document it judges therefore comes out of the reader first. The writer only ever meets trees that the reader was able to make, and the calls that a program uses to build a document, CreateForWriting, AddElement and SetAttribute, play no part in the comparison.

The comparison also depends on Describe returning true, which requires plain names throughout. A document that xmltree starts itself has a declaration element named "?xml", and the question mark is not part of a plain word. A normally saved document therefore probably passes through this target with only the crash and return-code checks applied. That is the most common shape of document in real use, so it is a poor one to leave unjudged.

Loosening the plain-name test to let "?xml" through is the smallest remedy, but I reject it. Arbitrary bytes can yield a "?xml" element with text, with children or with attributes that have no value, and nothing promises that such shapes survive a reload. What xmltree does promise is that a document begun with CreateForWriting has a declaration with version and encoding, and that every text reads back as it was written. Building the document in the harness keeps the check inside that promise, and it needs no plain condition because I choose the names.

The builder takes its decisions from the front of the input. One byte picks the root name from four fixed plain names. After that, each element uses a step byte, a name byte and a text of at most 15 bytes. Bit 0 of the step climbs one level, bit 1 makes the new element the parent of what follows, and the top two bits give zero to three attributes. Each of these takes must be a separate statement: two of them as arguments of one AddElement call would have an unspecified order, and the same input could then build different documents under different compilers.

Some edges need care. When the input runs out, TakeByte returns 0 and TakeText returns an empty text, so a truncated element is still well formed. CalcString cuts a text at its first NUL, and this happens before the element is created, so both sides of the comparison see the shortened text. A repeated attribute name goes through SetAttribute, which replaces the value instead of adding a second attribute. Climbing stops at the root, and descending stops at level 32, because the writer indents three spaces per level and an unbounded chain would make the output grow quadratically.

Describe needs a repair as well, since the built texts can hold any byte except NUL. Today an element Left at level 1 with text "1} x-1=2" and no attributes gives the line "1 Left {1} x-1=2}". The same element with text "1" and the attribute x-1 set to "2}" gives exactly the same line. With a length in front of each text and value, the first becomes "1 Left {8:1} x-1=2}" and the second "1 Left {1:1} x-1=2:2}". Plain names contain no spaces or equals signs, so only texts and values need the prefix. The file comparison uses the same lines and becomes stricter only where two different elements used to look alike.

For the new part, take the nine bytes 00 40 01 02 20 09 02 01 22. Today they contain no tag, so the reader ignores them as stray text and two empty lists are compared. With the builder, the root is Item, and it gets one child Left whose text is a space and a tab, with the attribute x-1 holding a double quote. That single short input exercises an outer space, a control character and the quote escape, and it also compares the declaration.

I keep this round trip in memory, with Write and Read, rather than using the two files again. The file path is already covered by Load and Save, and a second pair of files would only slow each run. Write must return the number of bytes in the text, and Read must return the same count, so I check both before comparing the descriptions.

The built document is checked after the existing comparison, so the file checks still come first and treat the input bytes as before. What should be pinned down is equality of levels, names, texts and attributes in order. I leave attribute kinds out, because the reader classifies them and an attribute without a value may legitimately change kind on a reload.

@@ -2,12 +2,17 @@
 // file and loaded again. Nothing may crash or hang, and when every name is a plain word
 // (so that nothing but the escaping is at stake) the reloaded document must equal the
 // first one: names, texts, attributes and structure.
+// The same bytes also steer the building of a document through the tree's own calls. Its
+// names are plain by choice, its texts are arbitrary; written and read back in memory it
+// must always be equal, the declaration included.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_run_folder.h"
@@ -31,6 +36,11 @@
     return true;
 }
 
+// The text behind its length, so that no content can pass for the end of the text.
+std::string Sized(const CalcString& text) {
+    return std::to_string(text.Length()) + ":" + text.str();
+}
+
 // One line per element in document order; false when some name is not plain.
 bool Describe(const xmltree& tree, std::vector<std::string>& lines) {
     bool plain = true;
@@ -39,10 +49,10 @@
         if (!e) std::abort();
         plain = plain && IsPlainName(e->Name());
         std::string line =
-            std::to_string(e->Level()) + " " + e->Name().str() + " {" + e->Text().str() + "}";
+            std::to_string(e->Level()) + " " + e->Name().str() + " {" + Sized(e->Text()) + "}";
         for (const xmlattribute& a : e->Attributes()) {
             plain = plain && IsPlainName(a.name);
-            line += " " + a.name.str() + "=" + a.value.str();
+            line += " " + a.name.str() + "=" + Sized(a.value);
         }
         lines.push_back(std::move(line));
     }
@@ -54,6 +64,64 @@
     if (!file) std::abort();
     if (size > 0) std::fwrite(data, 1, size, file);
     std::fclose(file);
+}
+
+// The next input byte, 0 once the input is used up.
+uint8_t TakeByte(std::string_view& bytes) {
+    if (bytes.empty()) return 0;
+    const uint8_t byte = static_cast<uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte;
+}
+
+CalcString TakeName(std::string_view& bytes) {
+    static const char* const kNames[] = {"Item", "Left", "x-1", "n:s_0.b"};
+    return CalcString(kNames[TakeByte(bytes) % 4]);
+}
+
+// A length byte and up to 15 bytes of any value (CalcString cuts them at a NUL).
+CalcString TakeText(std::string_view& bytes) {
+    const size_t length = TakeByte(bytes) % 16u;
+    const CalcString text(bytes.substr(0, length));
+    bytes.remove_prefix(std::min(length, bytes.size()));
+    return text;
+}
+
+// Each element's step byte: bit 0 climbs a level first, bit 1 descends into the new
+// element, the top two bits count its attributes.
+void Build(std::string_view bytes, xmltree& tree) {
+    constexpr int32_t kMaxLevel = 32;  // the indentation grows with the depth
+    tree.CreateForWriting(TakeName(bytes));
+    xmlnode* parent = tree.Root();
+    while (!bytes.empty()) {
+        const uint8_t step = TakeByte(bytes);
+        if ((step & 1) && parent->Level() > 0) parent = parent->ParentElement();
+        const CalcString name = TakeName(bytes);
+        const CalcString text = TakeText(bytes);
+        xmlnode* e = tree.AddElement(name, text, parent);
+        if (!e) std::abort();
+        for (int left = step >> 6; left > 0; --left) {
+            const CalcString attribute = TakeName(bytes);
+            if (!e->SetAttribute(attribute, TakeText(bytes), true)) std::abort();
+        }
+        if ((step & 2) && e->Level() < kMaxLevel) parent = e;
+    }
+}
+
+void CheckBuiltDocument(std::string_view bytes) {
+    xmltree built;
+    Build(bytes, built);
+    std::string text;
+    const int32_t written = built.Write(text);
+    if (written < 0 || static_cast<size_t>(written) != text.size()) std::abort();
+
+    xmltree reread;
+    if (reread.Read(text) != written) std::abort();
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    Describe(built, before);
+    Describe(reread, after);
+    if (before != after) std::abort();
 }
 
 }  // namespace
@@ -77,5 +145,7 @@
     const bool plain = Describe(first, before);
     Describe(second, after);
     if (plain && before != after) std::abort();
+
+    CheckBuiltDocument(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
